Several lower-bus tests compare data that cannot show a displaced page. The flash-read and firmware-frame patterns repeat every 256 bytes, and the SMART data test compares its answer with the layer's buffer as it stands after the read, not with what was there before. The short SMART read checks only the first of its two sectors, and the refused firmware frame repeats data already in the flash. Make these checks fail when bytes land in the wrong place or change on the way, and say where the first mismatch is. Also cover a flash read starting further into the stored data.

The flash-read test fills its pattern with `i * 7 + 3` cut to a byte. Since 7 * 256 is a multiple of 256, the byte at index i + 256 always equals the byte at index i. Every 256-byte page of the 6000 stored bytes is therefore identical, and so is every 512-byte sector. If the core returned the second sector twice, or swapped two pieces of the answer, the `memcmp` over 5000 bytes would still return 0.

Concretely, index 0 holds 3, index 256 holds 1795 modulo 256, which is 3 again, and index 4096 also holds 3. A read that wrongly started 4096 bytes further in would see the same bytes at the start of its answer. The test does catch a wrong low part of the offset, because the pattern changes within a page, but it is blind to any displacement by a multiple of 256 that stays inside the stored data.

The firmware test has the same weakness with `0x5A ^ i`: the cast to a byte keeps only the low eight bits of i, so index 0 and index 256 both hold 0x5A. The CRC is computed over the same repeating data, so it cannot notice swapped pages either, and neither can the comparison of the flash contents afterwards.

The SMART test marks the layer's buffer by inverting every word from index 256 on. If that part of the buffer is zero beforehand, which is probably the case, every mark becomes 0xFFFF and all the sectors past the log look alike. Worse, the marks are never saved. The answer is compared with `QM_KV_GeneralDataBuf` after the read, so if the buffer were altered before being copied out, both sides would agree and the test would pass.

I want one fill that all three tests share, so I add `PagedBytes`, which computes `i * 7 + (i >> 8) * 13 + seed`. Within a page it behaves like the present flash pattern. From one page to the next the value at the same position moves by 13, and because 13 is odd, 256 consecutive pages all differ. That covers 64 KB, far more than the 8192 bytes these tests need at most.

With seed 3, index 0 still gives 3, but index 256 now gives 16 and index 4096 gives 211. With seed 0x5A, index 256 gives 0x67 instead of 0x5A. A page that lands in another page's place therefore differs from its very first byte. Random bytes would also do the job, but a formula keeps a failure easy to work out by hand and needs no generator state.

The raw `memcmp` checks have a second drawback: a failure reports only that the result is not 0. Once the pages are distinguishable, the index of the first wrong byte is exactly what helps to find a displaced page. `ExpectBytes` walks the expected data, first asserts that the answer is long enough, and names the first index that differs. It stops at that byte, in the same way as the existing loops over the zero bytes, so a badly wrong answer does not flood the output. `Part` only cuts a slice out of a pattern for such a comparison.

For the SMART data I build the whole expected buffer before the read. `layer` starts as 8192 paged bytes, takes the 512-byte log directory over its beginning, and is then written back into the layer's buffer. The check that the directory starts with version 1 stays, now on `layer[0]`. The answer is compared with `layer`, which the core cannot touch. I also compare the live buffer with `layer` afterwards, so that the agreement between answer and buffer that the present check demands is still demanded.

The boundary at 8192 deserves a look, because the bytes from there up to 32 * 512 must be zero. The last mark, at index 8191, is 157 with seed 0x11, so the last byte of the buffer cannot be mistaken for the first cleared one. Some marks elsewhere are zero, since the formula runs through all byte values, but their neighbours are not, so a cleared stretch still shows.

The short SMART read asks for 2 * 512 bytes, yet only the first 512 are compared. The second sector could hold anything. Since `layer` now describes the complete buffer, I compare both sectors. I also reword the comment there: the host buffer is by default exactly as large as the transfer, so this case shows that the request gets the start of the buffer, not that nothing is written past its end.

For flash reads I turn the single read into two cases over the same stored data. The first keeps the present values, 5000 bytes from 0x12345. The second reads 1500 bytes from 4096 bytes further in, which ends at index 5596 and so stays inside the 6000 stored bytes. Under the old fill this answer would equal the beginning of the pattern, and a core that ignored the change of offset would pass. Now its first byte must be 211, not 3. Both cases keep the 16 * 512 byte transfer, fill the next free data buffers with 0xAB again, and check that everything past the flash bytes is zero.

In the firmware test the data is now `PagedBytes` over the 2048 bytes the client sends, resized with zeros to the 4096 bytes of the frame, so the CRC still covers the cleared tail. Besides the flash contents I compare the frame as it travels, from byte 1024 of the carried block. If the flash comes out wrong, that tells whether the data was already wrong on the bus or went wrong afterwards. I do not compare the rest of the flash after the accepted frame, because what the layer may do outside the frame's sector still has to be checked.

The refused frame at the end resends the very data that was just written. Had it reached the flash by some path the recorder does not see, the contents would be unchanged and nobody would notice. I give it different bytes with a matching CRC, so that the unknown serial remains the only reason to refuse it. The flash is copied beforehand and must be equal afterwards. I use `EXPECT_TRUE` with `==` there, since printing two whole flash images would help nobody.

None of this expects new behaviour from the core. The statuses and the checks on recorded requests stay as they are, and the new expectations follow from the rules that the tests already state. What I want pinned down is position: each page comes back, or travels, exactly where it was put, and a failure names the first byte that does not.

@@ -46,6 +46,25 @@
     PutWord(p, 12, bytes);
     PutWord(p, 16, offset);
     return p;
+}
+
+// Test bytes whose 256-byte pages all differ (within 64 KB), so that a page in another one's
+// place shows.
+std::vector<uint8_t> PagedBytes(size_t bytes, uint8_t seed) {
+    std::vector<uint8_t> p(bytes);
+    for (size_t i = 0; i < p.size(); i++) p[i] = static_cast<uint8_t>(i * 7 + (i >> 8) * 13 + seed);
+    return p;
+}
+
+// `bytes` bytes of `d` from `at` on.
+std::vector<uint8_t> Part(const std::vector<uint8_t>& d, size_t at, size_t bytes) {
+    return std::vector<uint8_t>(d.begin() + at, d.begin() + at + bytes);
+}
+
+// `d` holds `expected` from `at` on; a failure names the first byte that differs.
+void ExpectBytes(const std::vector<uint8_t>& d, size_t at, const std::vector<uint8_t>& expected) {
+    ASSERT_GE(d.size(), at + expected.size());
+    for (size_t i = 0; i < expected.size(); i++) ASSERT_EQ(d[at + i], expected[i]) << "at byte " << at + i;
 }
 
 TEST(Lower, InjectionsGoToTheDrivesRouteAndRoutesWithoutABusAreRefused) {
@@ -159,19 +178,22 @@
         EXPECT_TRUE(core.bench.Printed("pIoc 0x"));
         EXPECT_TRUE(core.bench.Printed("buffer physical addr 0x"));
         // The layer read the drive's log directory (version 1) into its data buffer.
-        std::vector<uint8_t> directory(512);
-        std::memcpy(directory.data(), QM_KV_GeneralDataBuf, directory.size());
-        EXPECT_EQ(directory[0], 1u);
-        for (uint32_t w = 0; w < 4096; w++) QM_KV_GeneralDataBuf[w] ^= (w >= 256 ? 0xFFFF : 0);  // marks past the log
+        // What the whole buffer holds from here on: the directory, then marks past the log.
+        std::vector<uint8_t> layer = PagedBytes(8192, 0x11);
+        std::memcpy(layer.data(), QM_KV_GeneralDataBuf, 512);
+        EXPECT_EQ(layer[0], 1u);
+        std::memcpy(QM_KV_GeneralDataBuf, layer.data(), layer.size());
 
         RecordLowerBus();
         core.bench.ClearPrints();
         const ConfigAnswer a = client.StagedRead(QM_CMD_GET_SMARTLOG_DATA, 64 * 512);
         EXPECT_EQ(a.status, QM_STS_SUCCESS);
         EXPECT_TRUE(core.bench.Printed("QM_CoreConfigIo:\tEnter QM_CMD_GET_SMARTLOG_DATA\n"));
-        EXPECT_EQ(std::memcmp(a.data.data(), directory.data(), 512), 0) << "the log directory";
-        // The layer's whole 8 KB buffer, then the rest of the 32 sectors cleared; never more.
-        EXPECT_EQ(std::memcmp(a.data.data() + 512, reinterpret_cast<const uint8_t*>(QM_KV_GeneralDataBuf) + 512, 8192 - 512), 0);
+        // The layer's whole 8 KB buffer, the log directory first, then the rest of the 32 sectors
+        // cleared; never more.
+        ExpectBytes(a.data, 0, layer);
+        EXPECT_EQ(std::memcmp(QM_KV_GeneralDataBuf, layer.data(), layer.size()), 0)
+            << "the read leaves the layer's buffer alone";
         for (size_t i = 8192; i < 32 * 512; i++) ASSERT_EQ(a.data[i], 0) << i;
         ExpectUnwritten(a.data, 32 * 512);
         // The stage of the buffer read and the read on the bus's channel.
@@ -182,10 +204,10 @@
         EXPECT_EQ(sent[1].flags, static_cast<uint32_t>(QM_IOC_READ));
         EXPECT_EQ(sent[1].sector, QM_pInitStruct->LowerConfigChannel[0]);
 
-        // A shorter request gets no more than it asked for.
+        // A shorter request gets the start of the buffer: the directory and the first marks.
         const ConfigAnswer small = client.StagedRead(QM_CMD_GET_SMARTLOG_DATA, 2 * 512);
         EXPECT_EQ(small.status, QM_STS_SUCCESS);
-        EXPECT_EQ(std::memcmp(small.data.data(), directory.data(), 512), 0);
+        ExpectBytes(small.data, 0, Part(layer, 0, 2 * 512));
     });
 }
 
@@ -194,18 +216,27 @@
         zd::test::ConfigDeviceClient& client = core.client;
         client.NewChannel();
         const uint64_t serial = core.controller.serial_number();
-        std::vector<uint8_t> pattern(6000);
-        for (size_t i = 0; i < pattern.size(); i++) pattern[i] = static_cast<uint8_t>(i * 7 + 3);
-        core.controller.flash()->Store(0x12345, pattern.data(), pattern.size());
-
-        EXPECT_EQ(client.Stage(QM_CMD_READ_CONTROLLER_FIRMWARE, FlashRead(serial, 5000, 0x12345)), QM_STS_SUCCESS);
-        // The data buffers next in line hold old data: none of it may reach the answer.
-        for (uint32_t i = 1; i <= 4 && i <= QM_FreeDataBufferCount; i++)
-            std::memset(QM_U32ToPtr<void>(QM_ppFreeDataBufferStack[QM_FreeDataBufferCount - i]), 0xAB, QM_DATA_BUFFER_SIZE);
-        const ConfigAnswer a = client.Read(16 * 512);
-        ASSERT_EQ(a.status, QM_STS_SUCCESS);
-        EXPECT_EQ(std::memcmp(a.data.data(), pattern.data(), 5000), 0);
-        for (size_t i = 5000; i < 16 * 512; i++) ASSERT_EQ(a.data[i], 0) << "past the flash bytes " << i;
+        constexpr uint32_t kStored = 0x12345;  // flash offset of the pattern
+        const std::vector<uint8_t> pattern = PagedBytes(6000, 3);
+        core.controller.flash()->Store(kStored, pattern.data(), pattern.size());
+
+        struct Case {
+            uint32_t from;  // where in the pattern the read starts
+            uint32_t bytes;
+        };
+        const Case cases[] = {{0, 5000}, {4096, 1500}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.from);
+            EXPECT_EQ(client.Stage(QM_CMD_READ_CONTROLLER_FIRMWARE, FlashRead(serial, c.bytes, kStored + c.from)),
+                      QM_STS_SUCCESS);
+            // The data buffers next in line hold old data: none of it may reach the answer.
+            for (uint32_t i = 1; i <= 4 && i <= QM_FreeDataBufferCount; i++)
+                std::memset(QM_U32ToPtr<void>(QM_ppFreeDataBufferStack[QM_FreeDataBufferCount - i]), 0xAB, QM_DATA_BUFFER_SIZE);
+            const ConfigAnswer a = client.Read(16 * 512);
+            ASSERT_EQ(a.status, QM_STS_SUCCESS);
+            ExpectBytes(a.data, 0, Part(pattern, c.from, c.bytes));
+            for (size_t i = c.bytes; i < 16 * 512; i++) ASSERT_EQ(a.data[i], 0) << "past the flash bytes " << i;
+        }
 
         RecordLowerBus();
         const Resources before = TakeResources();
@@ -229,8 +260,8 @@
         const uint64_t serial = core.controller.serial_number();
         constexpr uint32_t kOffset = 0x10000, kFrame = 4096, kSent = 3072;  // bytes of the block sent
         // The frame's data: what the client sent from byte 1024, then the rest of its block, zero.
-        std::vector<uint8_t> data(kFrame, 0);
-        for (uint32_t i = 0; i < kSent - 1024; i++) data[i] = static_cast<uint8_t>(0x5A ^ i);
+        std::vector<uint8_t> data = PagedBytes(kSent - 1024, 0x5A);
+        data.resize(kFrame, 0);
         std::vector<uint8_t> block = client.Block(QM_CMD_UPDATE_FIRMWARE, kSent);
         PutWord64(block, 32, serial);
         PutWord(block, 44, kFrame);  // SizeInBytes: one frame, one flash sector
@@ -257,15 +288,21 @@
         EXPECT_EQ(sent[0].count, 32u) << "a frame travels as the whole 16 KB";
         ASSERT_EQ(sent[0].carried.size(), 16384u);
         for (size_t i = kSent; i < 16384; i++) ASSERT_EQ(sent[0].carried[i], 0) << i;
-        EXPECT_EQ(std::vector<uint8_t>(core.controller.flash()->contents().begin() + kOffset,
-                                       core.controller.flash()->contents().begin() + kOffset + kFrame),
-                  data);
-
-        // A frame for no controller goes nowhere.
+        ExpectBytes(sent[0].carried, 1024, data);
+        ExpectBytes(core.controller.flash()->contents(), kOffset, data);
+
+        // A frame for no controller goes nowhere.  It carries other data than the flash holds by
+        // now, with their CRC: written anywhere, they would show.
+        const std::vector<uint8_t> flash = core.controller.flash()->contents();
+        std::vector<uint8_t> other = PagedBytes(kSent - 1024, 0xA5);
+        other.resize(kFrame, 0);
+        std::memcpy(block.data() + 1024, other.data(), kSent - 1024);
+        PutWord(block, 72, QM_GenCRC32(other.data(), kFrame));
         ClearLowerRequests();
         PutWord64(block, 32, serial + 1);
         EXPECT_EQ(client.Write(block), QM_STS_CONTROLLER_DEVICE_NOT_FOUND);
         EXPECT_TRUE(LowerRequests().empty());
+        EXPECT_TRUE(core.controller.flash()->contents() == flash) << "the refused frame changed the flash";
     });
 }
 
